When the display goes away while a window query is waiting for its answer, the query blames the window. GetWindowRect and ScreenToClient leave BadWindow as the last error, and IsWindow returns false without leaving any code. A caller then takes a lost display for a destroyed window and may drop a window it should keep. A query that fails because the connection broke should leave ENOTCONN as the last error, in IsWindow as well. Return values stay as they are, and a window that really is gone must still be reported as it is today.

GetWindowRect and ScreenToClient handle a failed request in the same way. If the trap caught an X error they store its code, and otherwise they store BadWindow. The fallback exists because a request can fail without a recorded X error, and a failure should not leave a code of 0. The weakness is that the fallback treats every such failure as a problem with the window, although a broken connection also ends up there.

A lost display produces no X error event, because the server is no longer there to send one. The module's connection survives this: X11Connection marks itself broken instead of exiting, and the pending Xlib call returns zero. The trap therefore still holds 0, and the conditional expression picks BadWindow. The information that would separate the two cases is available through connection_.IsBroken(), but these queries do not look at it.

This is not limited to an unlucky moment in the middle of a call. Open keeps an open connection unless it is already marked broken, and a client probably notices a dead connection only when it next uses it. So the first query after the display disappears can easily pass Connected() with a display pointer that looks usable, and then fail inside its request. That query gives the misleading answer, while the next one goes through Open again and reports an errno if the display is still away.

Take GetWindowRect on an existing window whose display dies before the reply arrives. Today XGetWindowAttributes returns 0, trap.ErrorCode() is 0, and *lastError_ becomes BadWindow, which is 3. With the change the same input leaves ENOTCONN, which is 107 on Linux, and the function still returns false. For a window that another client has destroyed on a live display, the trap holds 3, and *lastError_ is 3 both before and after.

I choose ENOTCONN because Open already uses it when a failed attempt has no errno of its own, so callers of this class can already meet it. Reading errno after the failed Xlib call is the obvious alternative, but Xlib does not promise to leave a meaningful value there, and a stale number would be worse than a fixed one. The codes do not collide either: core X errors are small numbers, and extension errors start at 128.

The order of the checks matters. A caught X error is something the server really said about the request, so it should win even if the connection breaks just afterwards. Only when the trap holds 0 do I ask whether the connection is broken, and only when it is not do I fall back to BadWindow. That fallback must stay, because XTranslateCoordinates also returns False, without an error, when the two windows are on different screens. A failure on a live connection therefore keeps the code it has now.

IsWindow needs its own treatment. Its contract says that a handle naming no existing window gives false and is not an error, so it must not store BadWindow. A lost display is different, because false is then not an answer about the window at all. Connected() already records an error for IsWindow when the connection cannot be opened, so recording ENOTCONN when the connection breaks a moment later is consistent. The return value stays false, since the interface has no third result, and a caller who cares can look at the last error.

Since three functions need the same distinction, I put it into two small helpers local to this source file. One decides whether the display was lost, and the other turns a failure into the code to store. Testing IsBroken() separately in each function would work, but the order of the checks is the subtle part and should be written once. I keep the helpers out of the class so that its header does not change. The comment about BadWindow standing in moves to the helper that now makes this choice, and the overview comment gains a sentence on broken connections.

I considered reopening the connection and repeating the query when the display is lost. That would hide a short interruption, but a window id from before the loss may mean nothing, or something else, on a restarted server. The next query already goes through Connected(), which can open a new connection. Reporting the loss honestly and leaving the decision to the caller is the smaller and safer behaviour.

A test needs a connection that breaks after Connected() has accepted it. A second client can do this by calling XKillClient on a resource that belongs to the module's connection, or the test can stop a private X server. It should then make one query and expect false with ENOTCONN, once each for IsWindow, GetWindowRect and ScreenToClient, with a fresh break each time. It should also check that the rectangle and the point are untouched after the failure. On a live display, a destroyed window should still give BadWindow from the latter two, while IsWindow returns false and leaves the last error as it was.

@@ -5,9 +5,31 @@
 
 #include "platform/x11/x11_error_trap.h"
 
+namespace {
+
+// True when a failed request failed because the display went away. A caught X error is an answer
+// from the server, so it counts even if the connection broke right after it.
+bool DisplayLost(const X11ErrorTrap& trap, const X11Connection& connection) {
+  return trap.ErrorCode() == 0 && connection.IsBroken();
+}
+
+// The code to leave for a failed request about a window.
+int FailureCode(const X11ErrorTrap& trap, const X11Connection& connection) {
+  if (DisplayLost(trap, connection)) {
+    return ENOTCONN;
+  }
+  // A request can fail without a recorded X error on a live connection too (windows on different
+  // screens, for one); BadWindow then stands in, so that a failure does not leave a code of 0.
+  return trap.ErrorCode() != 0 ? trap.ErrorCode() : BadWindow;
+}
+
+}  // namespace
+
 // Answers questions about windows, each query first getting its display from Connected(), which
 // records the error and returns null when the connection cannot be opened. Requests about a
-// caller's window run under an error trap, because that window can vanish at any moment.
+// caller's window run under an error trap, because that window can vanish at any moment. The
+// display can vanish as well: a request that fails because the connection broke leaves ENOTCONN,
+// so that a lost display is not taken for a missing window.
 // GetWindowRect and ScreenToClient answer for the root window without a request, and both write
 // their results only on success.
 Display* X11WindowQuery::Connected() {
@@ -31,8 +53,16 @@
   }
   X11ErrorTrap trap(display);
   XWindowAttributes attributes;
-  return XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0 &&
-         trap.ErrorCode() == 0;
+  if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) != 0 &&
+      trap.ErrorCode() == 0) {
+    return true;
+  }
+  // A missing window is a plain answer and leaves no code. A lost display says nothing about the
+  // window, so the caller must be able to tell the two apart.
+  if (DisplayLost(trap, connection_)) {
+    *lastError_ = ENOTCONN;
+  }
+  return false;
 }
 
 bool X11WindowQuery::GetWindowRect(WindowHandle window, Rect* rect) {
@@ -52,12 +82,11 @@
   int x = 0;
   int y = 0;
   Window child;
-  // A request can fail without a recorded X error; BadWindow then stands in, so that a failure
-  // does not leave a code of 0.
+  // Either request can be the one that finds the window or the display gone.
   if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0 ||
       !XTranslateCoordinates(display, static_cast<Window>(window), attributes.root, 0, 0, &x, &y, &child) ||
       trap.ErrorCode() != 0) {
-    *lastError_ = trap.ErrorCode() != 0 ? trap.ErrorCode() : BadWindow;
+    *lastError_ = FailureCode(trap, connection_);
     return false;
   }
   // The translated origin is the inside corner and the width leaves out the border, so both sides
@@ -85,7 +114,7 @@
   if (!XTranslateCoordinates(display, DefaultRootWindow(display), static_cast<Window>(window), *x, *y,
                              &clientX, &clientY, &child) ||
       trap.ErrorCode() != 0) {
-    *lastError_ = trap.ErrorCode() != 0 ? trap.ErrorCode() : BadWindow;
+    *lastError_ = FailureCode(trap, connection_);
     return false;
   }
   *x = clientX;
